An error state tells the user what went wrong, but there is no way to take that text out of the window. Someone who wants to search for the message or quote it when asking for help has to retype it. In an error state, a right click should offer a menu with a Copy item, and the standard Copy shortcut should do the same while the focus is inside the view. Both should put the title on the clipboard, followed by the detail on its own line when there is one. Neutral and attention states should keep behaving as they do today.

The view shows its title and detail in KitLabel widgets. KitLabel is a QLabel, and a QLabel does not let its text be selected unless it is told to, so the message is probably display-only today. event() opens with the check for Resize and Show that sets the column width, and it has no branch there for a context menu request or for the Copy key. For a neutral placeholder this hardly matters, but the text of an error is exactly what a user wants to pass on.

The obvious alternative is to make the labels selectable. I decide against it for two reasons. A selectable QLabel paints through a text control and takes focus on a click, which could shift the rendering and the focus behaviour of every placeholder. It would also leave the user with two separate selections, because the title and the detail are separate labels. Copying the whole message in one step suits the purpose better and changes nothing on screen until the user asks for the menu.

I limit this to VantelStateSeverity::error. A right click that no child widget accepts travels up to the parent, so a list or page that hosts a neutral state may answer it with a menu of its own. If every state accepted the event, that menu would disappear. For neutral and attention, handleCopy() returns false before it looks at the event type, and event() then continues with the Resize and Show check as before.

The severity and both texts are already in content_, so a helper in the anonymous namespace can do the work without any new member. It handles KeyPress when the key matches QKeySequence::Copy, and it handles ContextMenu. These events reach the view when the focused or clicked child leaves them unaccepted, so an extra widget such as a text field keeps its own Copy and its own menu. I handle the key press instead of registering a shortcut, because a second registered Copy shortcut could become ambiguous with one that the window already has. A window-wide shortcut therefore still takes precedence.

The menu's lifetime needs care. Qt's ActionsContextMenu policy would be shorter, but it runs a nested event loop with a menu parented to the view. An error state can be replaced while that menu is open, for instance when the underlying problem clears up, and destroying the view inside that loop would be unsafe. I therefore create the menu on the heap, set WA_DeleteOnClose and open it with popup(), which returns at once. If the view goes away first, it destroys the menu as its child. The Copy item captures the text by value, so it does not refer back to the content.

Take an error state with the title "The notes database can't be opened" and the detail "Close the other window." Today, Ctrl+C with the focus on its button gets no treatment in event(), so the view leaves the clipboard alone. With the new handling, the clipboard holds the title, a line break and then the detail. If the detail is std::nullopt or an empty string, the clipboard holds the title alone, without a trailing line break. The same key press on a neutral state still leaves the clipboard untouched.

The extra widget's text is deliberately left out, because it can be any widget and has no general textual form. The texts are copied as they were passed in. That is right for plain text, which is probably what all callers supply, but it is worth checking that none of them passes markup.

A test should send a Copy key press to an error state and compare the clipboard with the expected text, once with a detail and once without. It should then fill the clipboard with a known value and check that a neutral and an attention state leave it unchanged. For the menu, it should send a context menu event, find the QMenu child, trigger its one action and compare the clipboard again. It should also check that a context menu event sent to a neutral state creates no such child.

@@ -3,7 +3,8 @@
  * button in one column, centred in a scroll area for windows too low to hold it. The constructor
  * builds everything once; afterwards event() drives the rest. Resizes and shows set the column's
  * width, while shows and restyles let updateMotion() start or stop the pulse. The pulse is an
- * animation that feeds its value to the icon as an opacity.
+ * animation that feeds its value to the icon as an opacity. An error state also lets the user copy
+ * its title and detail, from a context menu or with the standard Copy shortcut.
  */
 #include "Appearance/Views/VantelEmptyState.h"
 
@@ -13,7 +14,12 @@
 #include "Appearance/Views/VantelProminentButton.h"
 #include "Appearance/Views/VantelStyle.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -35,6 +41,37 @@
             return VantelStyle::error();
     }
     return {};
+}
+
+// The title, then the detail on a line of its own when there is one.
+QString messageText(const VantelEmptyState::Content& content) {
+    if (!content.detail || content.detail->isEmpty()) return content.title;
+    return content.title + QLatin1Char('\n') + *content.detail;
+}
+
+// Copies an error state's message on the Copy shortcut, or offers to in a context menu. Returns
+// whether it took the event. The other severities take none, so a right click on them still
+// reaches the host.
+bool handleCopy(QWidget* view, const VantelEmptyState::Content& content, QEvent* event) {
+    if (content.severity != VantelStateSeverity::error) return false;
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(messageText(content));
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // Opened without a nested event loop, since the view may be replaced while the menu is
+        // open; the menu then goes with it.
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), view, [text = messageText(content)] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -180,6 +217,7 @@
 }
 
 bool VantelEmptyState::event(QEvent* event) {
+    if (handleCopy(this, content_, event)) return true;
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
         // The column takes the width it may have, at most the cap, so wrapped texts and
         // full-width extras are measured at the width they are drawn at.
